The pseudo-terminal listing tests show that a terminal is absent while a session runs on it, but not that the session is the reason. A listing that hid any terminal some process has open, or that never brought one back, would satisfy them. A serial link in use would then vanish from the port list unnoticed. The tests should pin that a pseudo-terminal merely held open stays listed, that the session's terminal is listed before the session starts and again after it ends, and that the process holding that session ended normally.

The session test creates two pseudo-terminals, `free` and `session`, forks a child that takes the second one as its controlling terminal, and then checks a single listing. In that listing `session.slavePath()` must be missing and `free.slavePath()` must be present. Both checks are right, but they compare two different terminals at one moment. Nothing compares the same terminal with and without a session on it.

That leaves the cause of the omission open. The two terminals differ in more than one way: the child has opened the terminal side of `session`, while a `PtyPair` only opens the master side, so nobody has opened the terminal side of `free`. A listing that left out every terminal in use would pass, although the opening comment says that pseudo-terminals serving as serial links are listed. As far as I can infer from `ControllingTtyFromStat` and `DecodeTtyNr` in the header, the real rule is based on the controlling terminal of running processes, so that is the rule the tests should hold the listing to.

To separate the two conditions I want a case where the terminal side is open but belongs to no session. The test process can do this itself by opening `slavePath()` with `O_RDWR | O_NOCTTY`. The `O_NOCTTY` flag matters, because a test runner may start the program as a session leader without a terminal, and a plain open could then make the pseudo-terminal its controlling one. A second forked child would also work, but it would need its own pipes and clean-up and would prove nothing more. I close the descriptor right after the listing and before the assertions, so that a failed check does not leave it open.

The other half is time. I take one listing before the fork and require the terminal to be in it, which shows that its later absence comes from what the child does. After the child has ended, I take another listing and require the terminal to be back with `PortKind::PseudoTerminal`. The master side is still held by `session`, so the path still exists at that point. The end of a session on a pseudo-terminal does not remove the device while its master is open.

As an example, suppose `session` is `/dev/pts/3` and `free` is `/dev/pts/2`. Today the only listing examined has `/dev/pts/2` and lacks `/dev/pts/3`. A listing that skips open terminals gives exactly that result and passes. With the new case, a `/dev/pts/4` held open by the test process would be missing from such a listing, and `Find` would return `nullptr` where a record is required. Likewise, a listing that remembered `/dev/pts/3` as taken passes today, but would fail once the third listing has to contain it.

The child's wait status deserves a check at the same place. The later listing is only meaningful if the session ended the way the test intends, so I require `WIFEXITED(status)` and an exit status of 0. If the child were killed by a signal, the test would say so directly instead of leaving the reader to guess from the listings. I put these checks after the existing assertions, so a child that could not take the terminal is still reported first with its present message.

I considered also checking that a terminal disappears once its master is closed. I leave that out because the system may hand the same number to another process straight away, for example to a test running in parallel, and the check would then fail for no fault of the listing. The cases I add do not have this problem, since each master stays open until its last listing is done.

The opening comment has to follow, because it says nothing about terminals in use or about how long a session's terminal is left out. I reword it to state both. The existing checks keep their conditions and messages, and the new ones need no further includes: `open`, the wait macros and the listing calls are covered by headers the tests already use.

@@ -1,6 +1,6 @@
 // Port listing of pseudo-terminals on a real system: the ones that serve as
-// serial links are listed, the ones a session runs on are not (a probe would
-// write into someone's terminal).
+// serial links are listed, in use or not; the ones a session runs on are left
+// out for as long as it runs (a probe would write into someone's terminal).
 #include "serial/port_list.h"
 
 #include <fcntl.h>
@@ -41,12 +41,33 @@
     EXPECT_EQ(port->product, "");
 }
 
+// Being open is not what hides a terminal: a serial link in use, held here
+// without becoming this process's controlling terminal, stays listed.
+TEST(PortListPty, PseudoTerminalInUseStaysListed) {
+    test::PtyPair pty;
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    std::vector<PortRecord> ports;
+    const bool listed = ListSerialPorts(ports);
+    ::close(fd);
+
+    ASSERT_TRUE(listed);
+    const PortRecord* port = Find(ports, pty.slavePath());
+    ASSERT_NE(port, nullptr) << pty.slavePath() << " not listed while open";
+    EXPECT_EQ(port->kind, PortKind::PseudoTerminal);
+}
+
+// The same terminal before, during and after a session on it.
 TEST(PortListPty, SessionTerminalIsLeftOut) {
     test::PtyPair free;
     test::PtyPair session;
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
+    std::vector<PortRecord> before;
+    ASSERT_TRUE(ListSerialPorts(before));
+    EXPECT_NE(Find(before, session.slavePath()), nullptr) << "not listed before its session started";
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -77,6 +98,16 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(Find(ports, session.slavePath()), nullptr) << "a session's terminal was listed";
     EXPECT_NE(Find(ports, free.slavePath()), nullptr);
+
+    // The session has ended in good order, which leaves its terminal free
+    // again: the master side is still open, so the device still exists.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended abnormally";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<PortRecord> after;
+    ASSERT_TRUE(ListSerialPorts(after));
+    const PortRecord* again = Find(after, session.slavePath());
+    ASSERT_NE(again, nullptr) << session.slavePath() << " not listed after its session ended";
+    EXPECT_EQ(again->kind, PortKind::PseudoTerminal);
 }
 
 // A made-up /sys/class/tty naming two pseudo-terminals as consoles: one
